The transport tests check that the window says a play runs or has ended, and sometimes check the Play button, but they do not check that the session agrees. If the session missed a start, the song could be changed under the player's thread. If it missed an end, the song would stay locked. Please have the tests cover the session's view at play, pause, stop, song end, a stale end notice and a failed output. Also cover that key, chord octave and accompaniment changes are refused during a play, and that an accompaniment can be created after Stop and after the song's end.

Three parties hold an opinion on whether a play runs: the window through `playing()`, the `b_Play` button through its checked state, and the `TuneSession` through its own `playing()`. The present checks consult the first one everywhere, the second one in some places, and the third one in none of the places I am about to touch. After the first click on `b_Play` the test looks at the window and the button. After `b_Stop` it looks at the window only, and after the stale notice it again looks at the window only.

The session's opinion matters most for safety. The player reads the song from its own thread, and the session is what refuses operations that change the song while a play runs. It only knows about the play because it is told through `setPlaying`. If that call were lost at the start, the window and the button would look right while the song was open to changes. If it were lost at the end, the transport would look stopped while the session went on refusing.

A concrete example shows the gap. Suppose the song plays to its end, the window reports false, the button is up, and the session still reports true. Under the present lines, `settle` returns true because `window->playing()` is false, and `EXPECT_FALSE(button("b_Play")->isChecked())` passes as well. The remaining check there counts note-on messages, which says nothing about the session. Whether `window->close()` would notice depends on code that I would not want this test to rely on.

I want one check that asks all three parties the same question, so I add `transportIs(bool playing)` to the fixture. It compares each answer with the expected one and collects the names of those that differ. In the example above, `transportIs(false)` fails with the text "not stopped: session", whereas with all three answers false it succeeds. For a running play whose button has popped up, `transportIs(true)` gives "not playing: b_Play".

The alternative is to write a third `EXPECT_` line beside the existing ones. That would work, but the present lines already show how such sets drift apart: the pause checks the button and the stop a few lines later does not. A helper returning a plain `bool` would keep the set together, but a failure would then only say that something was false. `::testing::AssertionResult` keeps the names of the parties, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

No existing check may be lost in the exchange. Where a line asks `window->playing()` or `isChecked()`, the helper asks the same thing with the same expected value. One detail changes at the first play: the button's state was an `EXPECT_TRUE` and now belongs to an `ASSERT_TRUE`, so a wrong button ends the test there. That is acceptable, because nothing after it is meaningful when the play did not start properly. The `settle` conditions stay on `window->playing()`, since they wait for the end notice, and the comparison follows once it has been handled.

The stale notice deserves the stronger form in particular. The test starts a play, stops it, starts another and then emits `playEnded(1)`. A handler that ignored the number only partly could leave the window's flag alone and still raise the button or release the session. Today that passes, because only `window->playing()` is examined. With `transportIs(true)` all three must still say that the second play runs.

The output that fails to open is the other path where an end arrives without a normal play. After the error, `transportIs(false)` replaces the look at the button alone, and after the output works again `transportIs(true)` replaces the look at the window alone. This covers a session that stays locked after a device error, which is the awkward case for a user who then wants to go on working with the song.

Agreement on a flag is only half of the matter, so I also want a test of what the flag is for. With the clock held at one microsecond the play cannot run away, and I ask the session for three different changes: `chooseKey(0)`, `setChordOctave(4)` and `createAccompaniment(true)`. Each must return `Refusal::Playing` and report no changes. I pass `true` to the last one so that it is not turned down merely because nothing has changed since the last harmonization. Volume and program are left out on purpose, since the session accepts those during a play and passes them to the song's events afterwards.

A refusal should also leave the song as it was. I therefore read `harmonized()` and `unsavedChanges()` before the play and compare them after the three attempts. Comparing with the earlier values is safer than writing down what a freshly opened file should report, because the test is about the play and not about opening. After `b_Stop`, the window's `CreateAccompaniment()` must then leave the session harmonized, which shows that the lock is really released.

The release has two routes: the user's stop, and the end notice that comes from the player's thread. They probably share most of their code, but only the second depends on a queued signal, so it gets a short test of its own. The song plays through at once, `settle` waits for the notice, and an accompaniment is created afterwards. With a session still locked, the window might look idle, yet the accompaniment would be refused, and a song that had no harmony before would fail `EXPECT_TRUE(window->session().harmonized())`.

The new checks need no further setup. `TuneSession`, `SessionResult` and `Refusal` already come in with the main window's header, and the fixture supplies the clock and the output. The program itself does not change, and the checks rest on the session's stated contract. The new tests leave the song with unsaved changes, but they never close the window through its close query, so no save prompt should be involved. The fixture simply destroys the window.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(window->session().hasSong());
     }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
+    // Whether the window, its Play button and the session all say that a play
+    // runs (with false: that none does). A failure names those that differ.
+    ::testing::AssertionResult transportIs(bool playing) {
+        std::string differing;
+        const auto compare = [&](const char* part, bool says) {
+            if (says != playing) differing += std::string(" ") + part;
+        };
+        compare("window", window->playing());
+        compare("b_Play", button("b_Play")->isChecked());
+        compare("session", window->session().playing());
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (playing ? "playing" : "stopped") << ":" << differing;
+    }
     // Lets queued notices from the player's thread arrive; the deadline only
     // guards against a hang.
     template <typename Done>
@@ -66,8 +80,7 @@
     openTwinkle();
     clock.holdAt(seconds(2));
     button("b_Play")->click();
-    ASSERT_TRUE(window->playing());
-    EXPECT_TRUE(button("b_Play")->isChecked());
+    ASSERT_TRUE(transportIs(true));
     clock.waitForHold();
     window->onPlayTimer();
     const std::int64_t at = window->player()->position();
@@ -75,8 +88,7 @@
 
     // Pause: the cursor stands where the play was.
     button("b_Play")->click();
-    EXPECT_FALSE(window->playing());
-    EXPECT_FALSE(button("b_Play")->isChecked());
+    EXPECT_TRUE(transportIs(false));
     EXPECT_EQ(window->notesView()->cursorTick(), at);
 
     // Play again from there, then Stop: the cursor goes back to that start.
@@ -87,7 +99,7 @@
     clock.waitForHold();
     window->onPlayTimer();
     button("b_Stop")->click();
-    EXPECT_FALSE(window->playing());
+    EXPECT_TRUE(transportIs(false));
     EXPECT_EQ(window->notesView()->cursorTick(), at);
 }
 
@@ -95,7 +107,7 @@
     openTwinkle();
     button("b_Play")->click(); // the clock lets the whole song play at once
     ASSERT_TRUE(settle([&] { return !window->playing(); }));
-    EXPECT_FALSE(button("b_Play")->isChecked());
+    EXPECT_TRUE(transportIs(false));
     EXPECT_GT(countOf(0x90), 0);
     // The window can close again.
     EXPECT_TRUE(window->close());
@@ -111,8 +123,44 @@
     // The first play's notice arrives late.
     emit window->playEnded(1);
     QApplication::processEvents();
-    EXPECT_TRUE(window->playing());
-    window->stopPlay();
+    EXPECT_TRUE(transportIs(true));
+    window->stopPlay();
+}
+
+TEST_F(TransportTest, TheSessionRefusesSongChangesDuringAPlayAndTakesThemAfterStop) {
+    openTwinkle();
+    TuneSession& session = window->session();
+    const bool harmonized = session.harmonized();
+    const bool unsaved = session.unsavedChanges();
+    const auto expectRefused = [](const char* operation, const SessionResult& result) {
+        EXPECT_EQ(result.refusal, Refusal::Playing) << operation;
+        EXPECT_FALSE(result.changes.any()) << operation;
+    };
+    clock.holdAt(microseconds(1));
+    button("b_Play")->click();
+    ASSERT_TRUE(transportIs(true));
+
+    expectRefused("key", session.chooseKey(0));
+    expectRefused("chord octave", session.setChordOctave(4));
+    expectRefused("accompaniment", session.createAccompaniment(true));
+    // The song is as it was.
+    EXPECT_EQ(session.harmonized(), harmonized);
+    EXPECT_EQ(session.unsavedChanges(), unsaved);
+
+    // Stopped, the song can be changed again.
+    button("b_Stop")->click();
+    ASSERT_TRUE(transportIs(false));
+    window->CreateAccompaniment();
+    EXPECT_TRUE(session.harmonized());
+}
+
+TEST_F(TransportTest, ASongPlayedToItsEndTakesAnAccompaniment) {
+    openTwinkle();
+    button("b_Play")->click(); // the clock lets the whole song play at once
+    ASSERT_TRUE(settle([&] { return !window->playing(); }));
+    ASSERT_TRUE(transportIs(false));
+    window->CreateAccompaniment();
+    EXPECT_TRUE(window->session().harmonized());
 }
 
 TEST_F(TransportTest, AnOutputThatCannotOpenIsReportedAndLeavesTheTransportUsable) {
@@ -123,12 +171,12 @@
     ASSERT_TRUE(settle([&] { return messages.count(Kind::Error) > 0; }));
     EXPECT_EQ(messages.last().caption, "Error");
     EXPECT_NE(messages.last().text.find("no audio device"), std::string::npos);
-    EXPECT_FALSE(button("b_Play")->isChecked());
+    EXPECT_TRUE(transportIs(false));
 
     output.failOpenWith(std::nullopt);
     clock.holdAt(microseconds(1));
     button("b_Play")->click();
-    EXPECT_TRUE(window->playing());
+    EXPECT_TRUE(transportIs(true));
     window->stopPlay();
 }
 
